The range check on a polygon id, with its message, is written out both for operations that need a triangle and for subdividing a polygon, so the two can drift apart. State that rule once, and keep the reported operations, messages and results as they are.

triangleAt checks that id is below polygons.size() and then that the polygon is a triangle. subdividePolygon accepts other polygons too, so it cannot go through triangleAt, and it repeats the first check word for word, with the same "out of range for" text. It then indexes polygons[id] as a separate step. Nothing keeps the two checks in agreement: if someone rewords the message or changes the condition in one, the other silently stays behind.

The range check is the part both need, so I put it in a small helper, polygonAt, which takes the list, the id and the operation name and returns the slot's PolygonPtr. triangleAt calls it and adds only the isTriangle check and the cast. subdividePolygon calls it directly. Giving triangleAt a flag that switches off the triangle check would not work well, because its return type is const Triangle&, which is wrong for other polygons.

The helper returns a reference to the slot, and that needs care. subdividePolygon later replaces the polygon at that id and appends to the list, so a reference kept there could show the new polygon or dangle. Its local variable therefore stays a PolygonPtr by value, which copies the pointer and keeps the old polygon alive. Inside triangleAt a reference is enough, because the list does not change before the function returns, and what it returns still refers to the polygon itself rather than to the slot. I note the slot behaviour in the helper's comment.

With 5 polygons, subdividing id 5 fails today under "Layer.subdividePolygon(id:)" with "polygon id 5 out of range for 5", before the centroid is appended to points. It does exactly the same through polygonAt. TESSEL_CHECK passes on only the operation and the message, so where the check is written does not show in the output. Id 4 passes the check both ways. A test should pin down the message for an id equal to the polygon count, both for subdividing and for a triangle-only operation, and the "is not a triangle" message for a valid id that holds another polygon.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// Fetches the slot of a polygon of any kind. The id must be in range, otherwise the check reports
+// `operation` with the reason. The reference is to the slot itself: copy the pointer out before
+// replacing the polygon or appending to the list.
+const PolygonPtr& polygonAt(const std::vector<PolygonPtr>& polygons, size_t id, const char* operation) {
+    TESSEL_CHECK(id < polygons.size(), operation,
+                 "polygon id " << id << " out of range for " << polygons.size());
+    return polygons[id];
+}
+
 // Fetches a polygon for an operation that works only on triangles. The id must be in range and the
 // polygon must be a triangle, otherwise the check reports `operation` with the reason. The
 // reference points at the polygon the slot holds at the time of the call.
 const Triangle& triangleAt(const std::vector<PolygonPtr>& polygons, size_t id, const char* operation) {
-    TESSEL_CHECK(id < polygons.size(), operation,
-                 "polygon id " << id << " out of range for " << polygons.size());
-    TESSEL_CHECK(polygons[id]->isTriangle(), operation, "polygon id " << id << " is not a triangle");
-    return static_cast<const Triangle&>(*polygons[id]);
+    const PolygonPtr& polygon = polygonAt(polygons, id, operation);
+    TESSEL_CHECK(polygon->isTriangle(), operation, "polygon id " << id << " is not a triangle");
+    return static_cast<const Triangle&>(*polygon);
 }
 
 } // namespace
@@ -24,10 +32,8 @@
 // b, c) in a layer of 5 polygons keeps (a, b, center) at its id, and ids 5 and 6 get (b, c,
 // center) and (c, a, center).
 void Layer::subdividePolygon(size_t id) {
-    TESSEL_CHECK(id < polygons.size(), "Layer.subdividePolygon(id:)",
-                 "polygon id " << id << " out of range for " << polygons.size());
     // 1.–2.
-    const PolygonPtr polygon = polygons[id];
+    const PolygonPtr polygon = polygonAt(polygons, id, "Layer.subdividePolygon(id:)");
     const PointPtr center = Point::make(polygon->centroid());
     points.push_back(center);
     // 3.–5. For a triangle the pieces are built directly (the same faces as subdivided()).
